The test helpers report_line and count_reports credit a report to a function whose name only appears in another function's message, for example when that message quotes a report line. They should go by the name the report is written under, so that checks on the log cannot pass or count wrongly.

A report line has the form "[a.cpp:12, f] m": file and line number, then the name, then the message. report_line builds the tail ", f] m" and accepts a line that starts with '[' and ends in that tail. count_reports builds the key ", f] " and accepts a line that starts with '[' and contains the key at any position. Neither checks that the match is the name field of the line, so text inside the message can satisfy both.

Take the line "[a.cpp:12, g] after [b.cpp:7, f] m", which g writes. At present report_line("f", "m") returns it, because it ends in ", f] m", and count_reports("f") counts 1, although f has reported nothing. With the name field respected, the first call finds no match and gives "", and the second gives 0, while count_reports("g") gives 1 both before and after. The plain line "[a.cpp:12, f] m" is still found and counted for f.

The fix needs the place where the name begins. I take the first ", " in the line, because a source file name and a line number do not contain that sequence. Cutting the name at the first "] " would also work for ordinary names, but it would break for a name that itself contains "] ". Once the line is reduced to the text from that separator on, report_line can compare it with its tail for equality, and count_reports can ask whether it starts with its key. Both helpers need the same reduction, so it belongs in one small static function; the explicit length test before the subtraction then becomes unnecessary.

Lines that are empty, do not start with '[' or have no separator reduce to an empty string, which matches neither the tail nor the key. Existing checks such as the count of 2 for "_N_Stack" pass the reporting name itself, so they should get the same answers. A test should pin down the quoted case for both helpers, along with "step" still not counting a report of "for_each_step".

@@ -105,14 +105,20 @@
     return lines;
 }
 
+// A report line from the separator in front of its name on: ", f] m" for "[a.cpp:12, f] m", and ""
+// for a line that is no report. File and line number hold no ", ", so the first one in the line is
+// that separator, whatever the message quotes.
+static std::string report_tail(const std::string &line) {
+    size_t at = line.find(", ");
+    if (line.empty() || line[0] != '[' || at == std::string::npos) return "";
+    return line.substr(at);
+}
+
 std::string report_line(const std::string &function, const std::string &message) {
-    // Matching the end of a line leaves file and line number open: for "f" and "m" the tail is ",
-    // f] m", which fits "[a.cpp:12, f] m". The length test in the loop comes first because the
-    // unsigned subtraction would wrap on a shorter line.
+    // File and line number stay open; the name and the message must match in full.
     std::string tail = ", " + function + "] " + message;
     for (const auto &l : log_lines())
-        if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0 && l[0] == '[')
-            return l;
+        if (report_tail(l) == tail) return l;
     return "";
 }
 
@@ -129,10 +135,10 @@
 int count_reports(const std::string &function) {
     int n = 0;
     // The separators on both sides make the whole name count: "step" does not match a report of
-    // "for_each_step".
+    // "for_each_step". The key has to open the tail, so a name quoted in a message does not count.
     std::string key = ", " + function + "] ";
     for (const auto &l : log_lines())
-        if (!l.empty() && l[0] == '[' && l.find(key) != std::string::npos) ++n;
+        if (report_tail(l).starts_with(key)) ++n;
     return n;
 }
 
